The table test for PlatformWording refuses leftover Mac wording through two separate mechanisms: a word list, and a special check for "Mac" that fails without saying which word it found. It also converts the same row texts repeatedly. Keep the forbidden wording in one place and have every leftover named on failure, so the rule is easy to extend. What the test accepts and refuses must stay the same.

EveryRowNamesOnlyLinuxPlacesAndTools states a single rule, that no Mac-only wording may survive in a row's Linux form, but it enforces the rule in two ways. Eight strings sit in the macOnly vector and are searched for by an inner loop with QStringView::contains. "Mac" itself needs word boundaries, so it has its own QRegularExpression, built again for each row, and that expectation carries no message. The comments explaining the two matching rules also sit inside the loop, away from the list they describe. Around this, row.macText.toString() is written three times and row.linuxText.toString() twice.

Since "Mac" already needs a regular expression, I turn macOnly into one expression whose alternatives are the eight strings plus \bMac\b. None of the eight strings contains a character that is special in a pattern, so each still matches literally, case-sensitively and as a substring. The trailing space in "brew " stays significant, because extended syntax is not switched on. The other direction, keeping the vector and adding a flag for whole-word entries, would need a small struct and a branch to serve a single entry. I also name the two row texts once at the top of the loop and use them throughout.

A plain hasMatch check would report only the first leftover, whereas the present inner loop reports each listed word it finds. I therefore walk globalMatch and add a failure for each match with its captured text. No two alternatives can overlap in a text where each stands as whole words, so one such match cannot hide another. Take a Linux form reading "Open Finder on your Mac". Today it gives one failure that names "Finder" and a second that only says the contains expression was true. With the single expression it gives two failures, naming "Finder" and "Mac". "Open a terminal on this machine" passes both before and after, because of the lower-case t and the lower-case m.

One difference shows in the output: a word that occurs twice in a text is reported twice instead of once. The verdict for the row is the same. A second concern is that an invalid pattern matches nothing, so a later typo in macOnly would silently switch off the whole rule. Asserting isValid before the loop, with errorString as the message, closes that hole, which matters more now that all nine alternatives depend on one pattern.

The remaining expectations keep their meaning. EXPECT_NE now compares two QString values instead of two views, which is still a comparison by content, and a failure goes through the QString overload of PrintTo in the test support header, so it prints readable text. platformWording takes a QStringView, and a QString converts to that implicitly. The duplicate check on seen and its message stay. This is itself test code, so no further test is needed; the existing rows should pass as they do now, because the set of refused texts is identical.

@@ -21,28 +21,27 @@
 
 TEST(PlatformWording, EveryRowNamesOnlyLinuxPlacesAndTools)
 {
-    // Words that only make sense on a Mac; none may survive in a Linux form.
-    const std::vector<QString> macOnly = {
-        QStringLiteral("Terminal"),   QStringLiteral("System Settings"), QStringLiteral("Login Items"),
-        QStringLiteral("brew "),      QStringLiteral("Finder"),          QStringLiteral("macOS"),
-        QStringLiteral("\u2318"),     QStringLiteral("\u2325"),
-    };
+    // Wording that only makes sense on a Mac; none may survive in a Linux form. The match is
+    // case-sensitive and by substring: "Terminal" is refused, while a lower-case "terminal"
+    // passes. Only "Mac" must be a whole word; "machine" or "Mach-O" are not the computer.
+    const QRegularExpression macOnly(
+        QStringLiteral("Terminal|System Settings|Login Items|brew |Finder|macOS|\u2318|\u2325|\\bMac\\b"));
+    ASSERT_TRUE(macOnly.isValid()) << macOnly.errorString().toStdString();
     // platformWording is given nothing but the Mac text, so two rows sharing one could not both be
     // reached.
     QSet<QString> seen;
     for (const auto& row : platformWordingRows()) {
-        SCOPED_TRACE(row.macText.toString().toStdString());
-        EXPECT_NE(row.macText, row.linuxText);
-        EXPECT_FALSE(seen.contains(row.macText.toString())) << "a Mac text has two rows";
-        seen.insert(row.macText.toString());
-        // The match is case-sensitive and by substring: "Terminal" is refused, while a lower-case
-        // "terminal" passes.
-        for (const auto& word : macOnly) {
-            EXPECT_FALSE(row.linuxText.contains(word)) << word.toStdString();
+        const QString macText = row.macText.toString();
+        const QString linuxText = row.linuxText.toString();
+        SCOPED_TRACE(macText.toStdString());
+        EXPECT_NE(macText, linuxText);
+        EXPECT_FALSE(seen.contains(macText)) << "a Mac text has two rows";
+        seen.insert(macText);
+        auto leftovers = macOnly.globalMatch(linuxText);
+        while (leftovers.hasNext()) {
+            ADD_FAILURE() << "Mac wording in the Linux form: " << leftovers.next().captured().toStdString();
         }
-        // "Mac" as a word; "machine" or "Mach-O" are not the computer.
-        EXPECT_FALSE(row.linuxText.toString().contains(QRegularExpression(QStringLiteral("\\bMac\\b"))));
-        EXPECT_EQ(platformWording(row.macText), row.linuxText.toString());
+        EXPECT_EQ(platformWording(macText), linuxText);
     }
 }
 
